Cancelling an image request is supposed to mean that it is never answered. That does not hold once its download has finished and the requests sharing it are being answered. If one completion cancels another request for the same address, the cancelled one still gets its bytes or error text. The same happens when a completion destroys the downloader: the remaining requests are answered anyway. We want a cancelled request, and any request still waiting when the downloader stops, to stay unanswered in these cases too. Other requests should still be answered in order with the same results.

The downloader lets several requests for one address share one exchange, and `finished()` answers them together. The comment at the top describes the order: `finished()` removes the download, settles on an error or the body, and then answers the waiters. The answering is a plain loop over `download.waiters`, a local list, which calls each non-empty completion with `data` and `error`.

The trouble is what a completion may do while that loop runs. It is the caller's code, so it can call back into the downloader, and cancelling a neighbouring request is a natural thing for it to do. By then the waiters exist only in the local list. `cancel()` works on the downloads in the map, and it simply ends when it has matched nothing there. The loop never learns of the cancellation and calls the completion anyway.

That contradicts the class's contract, which says of `cancel()` that the request is never answered, and promises an answer only to requests that were neither cancelled nor cut off by the quit. The gap is narrow, because it needs two requests for the same address and a completion that acts on the other one. It is also unpleasant for a caller, since `cancel()` returns nothing and therefore gives no sign that it came too late.

`stopAll()` has the same blind spot. It exchanges `m_downloads` for an empty map and abandons what it took, but waiters that are already being answered are not in that map. If a completion destroys the downloader, the destructor's `stopAll()` passes them by and the loop goes on to answer them. The loop touches only locals, so it keeps running, but it speaks for a downloader that is gone. The quit signal probably arrives after the completions have returned, so destruction is the more realistic way into this case.

A concrete case makes it clear. Three requests for one address on a fresh downloader get tokens 1, 2 and 3, and the completion for 1 calls `cancel(2)`. Under the present loop the order of answers is 1, 2, 3, and request 2 receives the same `data` and `error` as the others. With my change the answers are 1 and 3. If the completion for 1 destroys the downloader instead, 2 and 3 are both answered today, and neither is afterwards.

My first thought is to leave the finished download in `m_downloads` until its waiters are answered, so that `cancel()` finds them with no extra work. That breaks something better: a completion that asks for the same address again would join a download that is already over instead of starting a fresh one. `runningCount()`, which returns the size of that map, would also count a download that no longer runs. The download has to leave the map first, as it does now.

Posting each answer to the main queue through the dispatch helpers does not solve it either. Each answer would then arrive at a later turn of the loop, which callers could notice, and a cancelled token would still have to be remembered somewhere. A set of cancelled tokens has its own flaw: `cancel()` may be given the token of a request answered long ago, and the set would have to know when to forget it.

So I give the waiters under answer a place of their own, where `cancel()` and `stopAll()` can find them. A small file-local class, `AnswerRound`, holds them for the duration of one `finished()` call. `answerAll()` takes the first waiter off the list, calls it, and looks at the list again, so a waiter withdrawn in the meantime is simply no longer there. The state is needed only while `finished()` is on the stack, so it fits in this source file and the class declaration stays as it is.

Completions can also nest. One of them may run an event loop of its own, in which another download finishes and starts a second round inside the first. Rounds are local objects on the main thread, so they end in the reverse order of their creation, and a chain from the innermost to the outer ones is enough. `withdraw()` walks the whole chain, so a completion in the inner round can cancel a waiter of the outer one.

I keep the head of that chain as a plain pointer rather than a static `QList` of rounds. The shared downloader is itself a static object, and its destructor calls `stopAll()`, which now looks at the rounds. A list first created by a finished download would be constructed after the downloader and so destroyed before it, and that late call would then use a dead list. A raw pointer has no destructor, so it stays readable and is null when no round is open.

Each round also records its owner. Tokens are counted per downloader, and the constructor is public, so two downloaders can both have a token 1. Without the owner check, cancelling on one could silence a request made on the other. If the owner is destroyed in the middle of a round, `withdrawAll()` empties the list, `answerAll()` finds nothing more to do, and neither it nor the round's destructor dereferences the owner pointer.

The lifetime of the completions needs some care. Taking a waiter off the list before calling it means that a completion which cancels its own token cannot destroy the function object that is running. In `withdraw()` and `withdrawAll()` the dropped entries are moved into a local first, so the list is already consistent if destroying their captures leads back into the downloader. One small effect follows: a completion's captures are released right after its call or its cancellation, no longer when `finished()` returns.

The rest stays put. The waiters enter the round in their existing order, an empty completion is still skipped, and everyone who is answered gets the same `data` and `error` that were settled before the round began. In `stopAll()` I withdraw the rounds after the map is emptied and before any abort, so the comment there remains true: a `cancel()` reached during an abort finds nothing in either place. `ImageManager` calls `isAllowedUrl()`, which this does not touch.

Tests should make three requests for one address, cancel the second from the first completion, and expect answers for the first and third only. A second case should destroy a locally owned downloader from the first completion and expect no further answers. It is also worth checking that a completion cancelling its own token or an already answered one changes nothing for the others, and that two downloaders with equal token numbers do not affect each other. A nested event loop that cancels an outer waiter would cover the chain.

@@ -3,9 +3,10 @@
  * address. download() refuses any address that is not http or https at once; otherwise it files
  * the request by its fully encoded address, and a later request for that key joins the existing
  * waiters. Each reply gets a BoundedReply, whose finished signal leads to finished(). That removes
- * the download, settles on an error or the body, and answers the waiters. cancel() drops one
- * waiter and abandons the reply once none are left, and stopAll() abandons everything at the quit
- * or the destruction.
+ * the download, settles on an error or the body, and answers the waiters in an AnswerRound.
+ * cancel() drops one waiter and abandons the reply once none are left, and stopAll() abandons
+ * everything at the quit or the destruction. Both also reach the waiters of a round under way, so
+ * a completion may cancel its neighbours or destroy the downloader, and those are not answered.
  */
 #include "platform/ImageDownloader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,83 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The waiters of one finished download while they are answered. They have left the downloader's
+// map by then, so this is where cancel() and stopAll() find them when a completion calls back.
+// Lives on the stack of finished(). Main thread only, like the downloader.
+class AnswerRound {
+public:
+    explicit AnswerRound(const ImageDownloader* owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnswerRound() { s_innermost = m_outer; }
+    AnswerRound(const AnswerRound&) = delete;
+    AnswerRound& operator=(const AnswerRound&) = delete;
+
+    void add(ImageDownloader::Token token, ImageDownloader::Completion completion)
+    {
+        m_waiting.append({token, std::move(completion)});
+    }
+
+    // Asks the list again after each completion, which may have withdrawn some of the rest.
+    void answerAll(const QByteArray& data, const QString& error)
+    {
+        while (!m_waiting.isEmpty()) {
+            // Off the list first, so a completion that cancels itself is not destroyed as it runs.
+            const Answer next = m_waiting.takeFirst();
+            if (next.completion)
+                next.completion(data, error);
+        }
+    }
+
+    // Drops one waiter that is still to be answered; an unknown token is ignored.
+    static void withdraw(const ImageDownloader* owner, ImageDownloader::Token token)
+    {
+        for (AnswerRound* round = s_innermost; round; round = round->m_outer) {
+            // Each downloader counts its own tokens.
+            if (round->m_owner != owner)
+                continue;
+            for (int i = 0; i < round->m_waiting.size(); ++i) {
+                if (round->m_waiting[i].token != token)
+                    continue;
+                // Destroyed only once the list is whole again: its captures may call back.
+                const Answer dropped = round->m_waiting.takeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Drops all of the owner's waiters that are still to be answered.
+    static void withdrawAll(const ImageDownloader* owner)
+    {
+        for (AnswerRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_owner == owner)
+                const QList<Answer> dropped = std::exchange(round->m_waiting, {});
+        }
+    }
+
+private:
+    struct Answer {
+        ImageDownloader::Token token;
+        ImageDownloader::Completion completion;
+    };
+
+    // Rounds nest when a completion runs an event loop. A plain pointer, not a container: the
+    // shared downloader's destructor still reads it when other statics may be gone.
+    static inline AnswerRound* s_innermost = nullptr;
+
+    // Only compared, never followed: the owner may go during the round.
+    const ImageDownloader* m_owner;
+    AnswerRound* m_outer;
+    QList<Answer> m_waiting;
+};
+
+} // namespace
 
 ImageDownloader& ImageDownloader::shared()
 {
@@ -98,6 +177,8 @@
     // The map is emptied before any abort, so a finished() or cancel() reached during an abort
     // finds nothing.
     const QHash<QString, Download> downloads = std::exchange(m_downloads, {});
+    // Reached from inside a completion, the waiters after it stay unanswered too.
+    AnswerRound::withdrawAll(this);
     for (const Download& download : downloads)
         abandon(download);
     // With its replies.
@@ -122,6 +203,8 @@
             return;
         }
     }
+    // Not in the map: its download may have finished, with the answers being given right now.
+    AnswerRound::withdraw(this, token);
 }
 
 void ImageDownloader::finished(const QString& key)
@@ -156,10 +239,11 @@
     // On any error the waiters get empty bytes.
     if (!error.isEmpty())
         data.clear();
-    for (const Waiter& waiter : download.waiters) {
-        if (waiter.completion)
-            waiter.completion(data, error);
-    }
+    AnswerRound round(this);
+    for (Waiter& waiter : download.waiters)
+        round.add(waiter.token, std::move(waiter.completion));
+    // A completion may destroy the downloader, so no member is touched from here on.
+    round.answerAll(data, error);
 }
 
 } // namespace platform
